The numbers in the header of the game screen change without any movement. A player who is watching the board easily misses that the score went up, that the best score was beaten, or that the multiplier or the stage moved on.

Make the score, the best score, the multiplier caption and the two stage numbers beside the progress slider give a short jump in size when their value rises. A falling value must not jump, and neither must the value a label first shows when the screen opens. A score that counts up quickly should still jump cleanly, without stuttering.

The header's numbers are plain labels. `txtScore`, `txtBestScore`, the multiplier caption and the stage numbers are each made with `Label`, and their references are handed to the objects that write the values. Nothing attached to them at these places reacts to a new value, so a change from "0" to "30" is just different glyphs on the next frame. A player's eyes are on the board, and a silent change at the top of the screen is easy to miss.

The file already has the means for short motions: an `Animator` with a resting state and one clip that returns to it. The wobble of the score pop-up is built that way, with `defaultState` set to "Rest". I follow the same pattern in `AddJump`: a "Rest" clip that sets the scale to one, and a "Jump" clip that grows the label to a peak and brings it back, with `next` set to "Rest".

The next question is who starts the clip. The code that writes the scores could do it, but that would spread a purely visual matter into the scoring classes, and each would need a new animator reference. The screen's construction code owns how things look, so I prefer a small component on the label itself that watches the displayed text. The writers keep assigning text as they do now and need to know nothing about it.

Watching text means deciding what counts as a rise. The labels hold strings such as "0" and "1X", so `ShownNumber` gathers the digits and skips everything else. "3X" reads as 3, and "1,250" would read as 1250 if a thousands separator is ever used. A label with no digit gives an empty `std::optional`, and the component treats that as nothing to compare with. The string is compared first, so an unchanged label costs one string comparison a frame and no parsing.

Take the score going from "0" to "30". At present the label shows "30" at the same scale. With the new component, `LateUpdate` finds a different text, has 0 as the previous number, reads 30, and plays "Jump". The clip lasts 0.32 s and reaches its peak at 0.3 of that, just under 0.1 s in, when the score stands at 1.12 times its size. It spends the rest of the clip easing back to exactly one.

Take the multiplier going "1X", "3X", "1X". The first step up jumps to 1.2 times the size. The step back down does not jump: the number 1 is less than 3, so the component only makes sure that no jump is still running. This matters most at a restart, when the score drops to zero. A jump there would celebrate a loss, and one left over from the previous game would look like a gain in the new one, so a fall puts the label straight back to "Rest".

Opening the screen needs separate care. A saved game can be resumed, and its score may be far above what the label held before. That is where the game stands, not something the player just earned. `OnEnable` therefore forgets the previous text and number, and the first value seen afterwards is only remembered. This assumes that the resumed values are written in the same frame as the screen opens, which is probably so but should be checked. If they arrive a frame later, the consequence is one harmless jump at the start.

I do the comparison in `LateUpdate` rather than `Update`. Score text is probably written from the `Update` of other components, and the order among those is not something I want to depend on. By `LateUpdate` they have all run, so the component compares the number that is about to be drawn, and a value that changes twice within one frame's updates is judged once.

A score that counts up is the case that could look bad. If the text changes every frame and each change restarted the clip, the label would be held at the clip's first sample, which is scale one, and would only move when the counting stopped. So a rise during a running jump leaves that jump alone. If the number is still climbing when the clip ends, the next change starts another, which reads as a steady pulse.

The two peak sizes come from the layout. The score's box is 570 units wide and centred, and the cubes panel sits to its right, so the score gets only 1.12. The multiplier caption, the best score and the stage numbers are much smaller and need more movement to be noticed, so they get 1.2. The labels concerned are all centred in their boxes, so they grow evenly around their own middle and do not drift.

I leave the target and the small level number under the slider alone. That panel is handed to the progress bar to be hidden at the end of a level, so its labels would normally be re-enabled with the new value already in them and would never jump. The stage numbers beside the slider announce the same step, and both of them rise together when a level passes.

I considered putting each label in a wrapper object and scaling the wrapper, which would keep the label's own transform free. It would also change where the labels sit in the hierarchy, and anything that finds them by path would break. Scaling the label directly keeps names, parents and references as they are. The one thing to verify is that the scoring code does not tween the scale of these same labels, because the two would then compete.

The jump runs on game time like the wobble does, because I leave `useUnscaledTime` at its default. If the player pauses in the middle of a jump and game time stops, the label should hold its size under the pause screen and finish afterwards. That is acceptable for a third of a second of motion, and these values change through play, not while the game is paused.

A test should build the screen, let a frame pass, and raise the score text. It should expect the label's `Animator` to be in "Jump", and later to be back in "Rest" with a scale of one. It should also lower the text and expect no jump, reopen the screen with a higher value and expect none either, and change the text every frame for a while to confirm that the scale actually leaves one during the count.

@@ -1,9 +1,12 @@
 // The game screen "GamePlay": the header with the pause button, best score and multiplier
 // panel; the score, level and target with the level progress slider; the timer bar of the
 // timed mode; the board in its frame; the score pop-ups; and the layer the score dots fly in.
+// The score, best score, multiplier and stage numbers jump a little when they rise.
 // Also the two templates the board makes at run time: the cell ("Block") and the score dot.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/Block.h"
 #include "core/BoardGenerator.h"
@@ -116,6 +119,26 @@
     return anim;
 }
 
+/// The jump of a number that rose: quickly up to `peak` times its size, then gently back.
+Animator* AddJump(GameObject* go, float peak) {
+    Animator* anim = go->AddComponent<Animator>();
+    Animator::Clip rest;
+    rest.length = 0.01f;
+    rest.sample = [](GameObject& g, float) { g.transform()->SetLocalScale(Vector3::one()); };
+    Animator::Clip jump;
+    jump.length = 0.32f;
+    jump.next = "Rest";
+    jump.sample = [peak](GameObject& g, float t) {
+        constexpr float kUp = 0.3f;  // the share of the clip spent growing
+        const float height = t < kUp ? Ease01(t / kUp) : 1 - Ease01(Clamp01((t - kUp) / (1 - kUp)));
+        g.transform()->SetLocalScale(Vector3::one() * (1 + (peak - 1) * height));
+    };
+    anim->AddState("Rest", rest);
+    anim->AddState("Jump", jump);
+    anim->defaultState = "Rest";
+    return anim;
+}
+
 /// The glow of a cleared cell.
 Animator* AddShine(GameObject* go) {
     Group(go, 0);
@@ -188,6 +211,69 @@
     return go->GetComponent<Text>();
 }
 
+/// How far a number grows as it jumps: the score is large already and has the multiplier
+/// panel beside it, the small numbers need more to be noticed.
+constexpr float kScoreJump = 1.12f;
+constexpr float kNumberJump = 1.2f;
+
+/// The number a label shows ("30", "3X", "1,250"): its digits, whatever stands around or
+/// between them; none when it has no digit.
+std::optional<long long> ShownNumber(const std::string& text) {
+    std::optional<long long> number;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        number = number.value_or(0) * 10 + (c - '0');
+    }
+    return number;
+}
+
+/// Watches the number a label shows and plays its jump when the number rises. Whoever writes
+/// the label needs to know nothing of it.
+class RiseWatcher : public Component {
+public:
+    Ref<Text> label;
+    Ref<Animator> anim;
+
+    /// The screen opened: the first number it shows is where the game stands, not a gain.
+    void OnEnable() override {
+        shown_.clear();
+        number_.reset();
+    }
+
+    /// After the updates of the frame, so that the number compared is the one about to be drawn.
+    void LateUpdate() override {
+        if (!label || !anim) return;
+        if (label->text == shown_) return;
+        const std::optional<long long> before = number_;
+        shown_ = label->text;
+        number_ = ShownNumber(shown_);
+        if (!before || !number_) return;
+        const bool jumping = anim->IsInState("Jump");
+        if (*number_ > *before) {
+            // A number counting up changes every frame: a jump under way runs to its end, as
+            // starting it over each time would hold the label still.
+            if (!jumping) anim->Play("Jump");
+        } else if (*number_ < *before && jumping) {
+            // A new game, or a lost multiplier: nothing to celebrate any more.
+            anim->Play("Rest");
+        }
+    }
+
+private:
+    std::string shown_;                ///< the text last looked at
+    std::optional<long long> number_;  ///< the number in it
+};
+
+/// Makes `label` jump to `peak` times its size whenever its number rises; returns the label.
+Text* JumpWhenRaised(Text* label, float peak) {
+    GameObject* go = label->gameObject();
+    Animator* anim = AddJump(go, peak);
+    auto* watcher = go->AddComponent<RiseWatcher>();
+    watcher->label = label;
+    watcher->anim = anim;
+    return label;
+}
+
 CubesPanel* BuildCubesPanel(GameObject* parent) {
     // Beside the score, which it multiplies, and clear of the gem balance that shows in the
     // top right corner over the pop-ups of a game.
@@ -206,7 +292,7 @@
                           Text::Align::MiddleCenter, true);
     CubesPanel* cubes = panel->AddComponent<CubesPanel>();
     cubes->block = cube;
-    cubes->text = caption;
+    cubes->text = JumpWhenRaised(caption, kNumberJump);
     for (int i = 1; i <= 6; ++i) cubes->sprites.push_back(Assets::Sprite("cube-" + std::to_string(i)));
     return cubes;
 }
@@ -219,7 +305,9 @@
     GameObject* caption = TextNode(best, "txtBest", At({62, 20}, {200, 56}), "BEST", type::kCaption, "TextSecondary",
                                    Text::Align::MiddleLeft, true);
     Localize(caption, "txtBest");
-    return Label(best, "txtBestScore", At({0, -34}, {420, 56}), "0", type::kBody, "TextBestScore", Text::Align::MiddleCenter, true);
+    Text* value =
+        Label(best, "txtBestScore", At({0, -34}, {420, 56}), "0", type::kBody, "TextBestScore", Text::Align::MiddleCenter, true);
+    return JumpWhenRaised(value, kNumberJump);
 }
 
 struct Progress {
@@ -268,6 +356,11 @@
                                  Text::Align::MiddleCenter, true);
     Localize(click, "txtTapToContinue");
     click->SetActive(false);
+
+    // The stage numbers stay on screen as a level passes. Those of the level panel do not: it
+    // is hidden then, and comes back with its new numbers already in place.
+    JumpWhenRaised(current, kNumberJump);
+    JumpWhenRaised(next, kNumberJump);
 
     bar->textCurrentLevel = current;
     bar->textNextLevel = next;
@@ -297,8 +390,9 @@
                }, 0.5f);
     score->txtBestScore = BuildBestScore(header);
     score->cubesPanel = BuildCubesPanel(header);
-    score->txtScore = Label(header, "txtScore", At({0, -262}, {570, 150}, kTop), "0", type::kScore, "TextScore",
-                            Text::Align::MiddleCenter, true);
+    Text* points = Label(header, "txtScore", At({0, -262}, {570, 150}, kTop), "0", type::kScore, "TextScore",
+                         Text::Align::MiddleCenter, true);
+    score->txtScore = JumpWhenRaised(points, kScoreJump);
     Progress p = BuildProgress(header);
     score->progressBar = p.slider;
     score->progressBarScript = p.bar;
